Two boot sector refusals in the FAT reader tests, 65525 clusters on a 16-bit FAT size and FATs larger than the volume, would still happen if the rule they are about were missing. They should include volumes that break only that rule, so a regression there is noticed.

The row for 65525 clusters changes only `Clusters`, so the FAT size stays at its default of 64 sectors. That is 32768 bytes, while 65525 clusters plus two reserved entries need 65527 * 2 = 131054 bytes. The reader can therefore answer `EFI_NOT_FOUND` because the FAT is too small, and the row passes even if the FAT16 cluster limit is off by one. With `FatSize16` at 256 the FAT has 131072 bytes, enough for those entries, so the cluster count is what remains to refuse. The status expected stays `EFI_NOT_FOUND`.

The `Truncated` sector has a similar weakness. It claims 100 sectors, fewer than its FATs alone. If the reader subtracted without comparing first, the wrapped result would be a cluster count far above what FAT16 allows, and the volume would be refused anyway. The test would not notice that the comparison had gone.

A FAT32 volume avoids that limit, but its FAT must also be large enough for the wrapped count, or the size check hides the fault again. I choose 128 sectors per cluster and two FATs of 0x40000 sectors. With a total of 100 and one reserved sector, 32-bit subtraction gives 4294443107 data sectors, or 33550336 clusters. One such FAT holds 33554432 entries, so the wrapped geometry looks consistent and would probably mount. The correct result is a refusal, because 524289 sectors come before the data. I keep the FAT16 sector and put the new one beside it, since the two cover different layouts.

`BootSector` probably writes its own total of 0x80001 into the 32-bit field, so bytes 32 and 34 have to be overwritten to leave 100. The third device raises the expected `DeviceCount` from 2 to 3, while `VolumeCount` must still be 0. A wider FAT in the 65525 row affects neither the number of rows nor their order, so the device index of each row is unchanged.

@@ -101,7 +101,13 @@
        F.FatSize16 = 256;
      },
      EFI_SUCCESS, FatTypeFat16},
-    {"65525 clusters without a FAT32 FAT size is refused", [](BootSectorFields &F) { F.Clusters = 65525; },
+    {"65525 clusters without a FAT32 FAT size is refused",
+     [](BootSectorFields &F) {
+       F.Clusters = 65525;
+       // 65527 entries need 131054 bytes, which 256 sectors still hold. With the default of 64 the
+       // volume could be refused for its FAT size, whatever the reader made of the cluster count.
+       F.FatSize16 = 256;
+     },
      EFI_NOT_FOUND, 0},
     {"FATSz16 0 is FAT32 even with few clusters",
      [](BootSectorFields &F) {
@@ -270,9 +276,20 @@
   Truncated[20] = 0;
   InstallDevice(recoverytest::MemoryDevice(1, 512, UsbMassStorage, Sector));
   InstallDevice(recoverytest::MemoryDevice(1, 512, UsbMassStorage, Truncated));
+  // A wrapped cluster count is too large for FAT16 in any case. Here 32-bit arithmetic would give
+  // 33550336 clusters, which FAT32 allows and a FAT of 0x40000 sectors has room for.
+  BootSectorFields ShortFat32;
+  ShortFat32.Fat32 = true;
+  ShortFat32.SectorsPerCluster = 128;
+  ShortFat32.FatSize32 = 0x40000;
+  ShortFat32.Clusters = 0;
+  std::vector<UINT8> TruncatedFat32 = BootSector(ShortFat32);
+  TruncatedFat32[32] = 100;  // total sectors: 100 instead of 0x00080001
+  TruncatedFat32[34] = 0;
+  InstallDevice(recoverytest::MemoryDevice(1, 512, UsbMassStorage, TruncatedFat32));
   Start();
-  // The devices stay in the table although neither of them carries a volume.
-  ASSERT_EQ(Private()->DeviceCount, 2u);
+  // The devices stay in the table although none of them carries a volume.
+  ASSERT_EQ(Private()->DeviceCount, 3u);
   EXPECT_EQ(Private()->VolumeCount, 0u);
 }
 
